The tests for `measure_wav` build every recording as 16 kHz mono, although the function accepts any 16-bit PCM WAV, mixes several channels and takes a threshold from its caller. An error in how it handles the sample rate, the channels or that threshold would pass unnoticed, and speech could then be taken for silence or the reverse.

Please cover mono recordings at 8, 44.1 and 48 kHz, two-channel recordings, and thresholds other than the default. The tests should also check how many seconds count as voiced, including for a file with an unfinalised data size, and that 8-bit files are refused.

The helper `wav_of` writes a header with fixed values: one channel, a rate of 16000, 32000 bytes per second and a block of 2. `recording` matches it, because it allocates `4 * 16000` samples and computes its start, its end and the phase of the tone from the same 16000. A test built on these two helpers can therefore only exercise one format. That is the recorder's own format, so it was the right place to start.

The contract of `measure_wav` is wider than that. It promises to measure a 16-bit PCM WAV, to mix several channels, to work in 20 ms frames and to use a `threshold_dbfs` that the caller may pass. It also returns `voiced_seconds`, and `is_silence` rests on that figure: a recording is silence when less than 0.1 s of it is voiced. I want tests for each of these promises, since they are what a change to the measuring code could break without anyone noticing.

The sample rate is the clearest example. Take a click of 0.06 s at 48 kHz, which is 2880 samples. Measured in 20 ms frames it covers three frames of 960 samples, about 0.06 s, so it is silence. If the frame length were fixed at 320 samples, which is right for 16 kHz, the same click would fill nine frames. Counted as 20 ms each, they would make 0.18 s and the click would pass for speech. With the present helpers that input cannot even be written, because `wav_of` always declares 16000.

The smallest way to get there is to give both helpers parameters that default to today's values. `wav_of` takes a channel count and a rate, and `recording` takes a rate after its offset. Existing calls compile unchanged and still get the same bytes: with one channel and 16000, the computed header fields are again 32000 bytes per second and a block of 2. For two channels at 16 kHz they become 64000 and 4, and for mono at 48 kHz they become 96000 and 2.

I considered patching header bytes in a finished string, as the float-format case does with `float_format[20]`. That suits a file that must be refused, but not one that must be measured. The rate, the byte rate and the block size would all have to be patched together, and the samples would still have been generated for 16 kHz. A separate writer for stereo would duplicate the whole header for the sake of four fields. So `wav_of` accepts interleaved samples, and a small helper, `interleaved`, weaves two channels of equal length into one vector.

For the rates I choose 8000, 44100 and 48000. Twenty milliseconds is a whole number of samples at each of them: 160, 882 and 960. A tone of one second that starts at 1.0 s therefore begins and ends on a frame boundary. At each rate I expect a loudest frame near -30 dBFS, about 1.0 voiced second, a 60 ms click judged as silence and a 0.3 s word at -45 dBFS judged as speech. The level keeps the tolerance of 0.2 dB that the existing `EXPECT_NEAR` uses, because a 20 ms frame holds 8.8 periods of 440 Hz at any rate.

The voiced time gets a tolerance of 0.03 s. One frame is 0.02 s, so a single frame gained or lost at the edge of the tone is allowed, while two are not. An exact comparison would tie the test to the way the implementation adds up its frames in floating point, which is not what I want to pin down.

Channels need more care, because the contract says "mixed" without saying whether the mix is a sum or an average. For speech at -30 dBFS in one channel and zeros in the other, an average gives about -36 dBFS and a sum gives about -30 dBFS. Both are far above the threshold of -50, so I check the verdict and the voiced second but not the level. I do this with the speech on either side, so that reading only the first channel, or only the second, fails the test.

The third channel case is speech against its own inverse. `std::lround` rounds halves away from zero, so the two 16-bit values in each pair are exact opposites, and the mix is zero under a sum as well as under an average. The expected verdict is silence. This is what separates mixing the channels from measuring each one and taking the louder, which would report speech here.

For the threshold I use a tone of one second at -60 dBFS. With the default of -50 it has no voiced frame, so `voiced_seconds` is 0.0. With -70 the same bytes give about 1.0 s and are no longer silence. In the other direction, a tone at -45 dBFS measured against -40 must be silence. I also compare the loudest frame between the two measurements of the quieter tone, because that level describes the recording and should not move with the threshold.

Two checks on unusual files become sharper. The refusal loop gains a file whose bits field, at offset 34, says 8 rather than 16. The function is specified for 16-bit PCM, so this must throw `AudioError` even though the format tag still says PCM. The file with the unfinalised data size is currently only asked whether it is silence, and a tenth of a second of its tone would be enough to satisfy that. Its tone lasts one second, so I also expect about 1.0 voiced second, which holds only if nearly the whole tone is measured.

The comment at the top of the file says that the WAV files are written as the recorder writes them, and the one above `wav_of` says 16 kHz mono. Both have to change, since they would hold only for the defaults. No library code needs to change, because these expectations all follow from what the measuring function already promises.

@@ -1,4 +1,5 @@
-// Telling a silent recording from speech, on WAV files written as the recorder writes them.
+// Telling a silent recording from speech, on WAV files written as the recorder writes them and on
+// files of other sample rates and channel counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,10 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A 16 kHz mono 16-bit WAV of the samples, laid out as the recorder's libsndfile writes it.
-std::string wav_of(const std::vector<float>& samples) {
+// A 16-bit WAV of the samples, which are interleaved when there are several channels. The defaults
+// give 16 kHz mono, laid out as the recorder's libsndfile writes it.
+std::string wav_of(const std::vector<float>& samples, std::uint32_t channels = 1,
+                   std::uint32_t rate = 16000) {
   std::string data;
   for (float f : samples) {
     const long v = std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
@@ -33,10 +36,10 @@
   w += "WAVEfmt ";
   put(w, 16, 4);
   put(w, 1, 2);      // PCM
-  put(w, 1, 2);      // mono
-  put(w, 16000, 4);  // rate
-  put(w, 32000, 4);  // bytes per second
-  put(w, 2, 2);      // block
+  put(w, channels, 2);
+  put(w, rate, 4);
+  put(w, rate * channels * 2, 4);  // bytes per second
+  put(w, channels * 2, 2);         // block
   put(w, 16, 2);     // bits
   w += "data";
   put(w, static_cast<std::uint32_t>(data.size()), 4);
@@ -44,13 +47,24 @@
 }
 
 // Four seconds: `offset` everywhere, plus a 440 Hz tone at `level_db` from `start` for `seconds`.
-std::vector<float> recording(double level_db, double start, double seconds, float offset = 0.0f) {
-  std::vector<float> s(4 * 16000, offset);
+std::vector<float> recording(double level_db, double start, double seconds, float offset = 0.0f,
+                             std::uint32_t rate = 16000) {
+  std::vector<float> s(4 * rate, offset);
   const double amplitude = std::pow(10.0, level_db / 20.0) * std::sqrt(2.0);  // RMS at level_db
-  for (std::size_t i = static_cast<std::size_t>(start * 16000);
-       i < static_cast<std::size_t>((start + seconds) * 16000) && i < s.size(); ++i)
-    s[i] += static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440.0 * i / 16000.0));
+  for (std::size_t i = static_cast<std::size_t>(start * rate);
+       i < static_cast<std::size_t>((start + seconds) * rate) && i < s.size(); ++i)
+    s[i] += static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440.0 * i / rate));
   return s;
+}
+
+// Two channels of equal length as the samples of one stereo file.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> both;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
 }
 
 TEST(AudioLevel, SilenceAndSpeechAtTheThreshold) {
@@ -76,17 +90,57 @@
   EXPECT_NEAR(measure_wav(wav_of(recording(-30, 0, 4))).loudest_frame_dbfs, -30.0, 0.2);
 }
 
+TEST(AudioLevel, FramesLastAsLongAtOtherSampleRates) {
+  for (const std::uint32_t rate : {8000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const auto speech = measure_wav(wav_of(recording(-30, 1.0, 1.0, 0.0f, rate), 1, rate));
+    EXPECT_NEAR(speech.loudest_frame_dbfs, -30.0, 0.2);
+    EXPECT_NEAR(speech.voiced_seconds, 1.0, 0.03);
+    // A click of 60 ms stays silence, a short word stays speech.
+    EXPECT_TRUE(is_silence(measure_wav(wav_of(recording(-20, 1.0, 0.06, 0.0f, rate), 1, rate))));
+    EXPECT_FALSE(is_silence(measure_wav(wav_of(recording(-45, 1.0, 0.3, 0.0f, rate), 1, rate))));
+  }
+}
+
+TEST(AudioLevel, ChannelsAreMixedBeforeTheyAreMeasured) {
+  const auto speech = recording(-30, 1.0, 1.0);
+  const std::vector<float> quiet(speech.size(), 0.0f);
+  for (const auto& samples : {interleaved(speech, quiet), interleaved(quiet, speech)}) {
+    const auto loudness = measure_wav(wav_of(samples, 2));
+    EXPECT_FALSE(is_silence(loudness));
+    EXPECT_NEAR(loudness.voiced_seconds, 1.0, 0.03);
+  }
+  // Opposite channels cancel out in the mix.
+  auto inverted = speech;
+  for (float& f : inverted) f = -f;
+  EXPECT_TRUE(is_silence(measure_wav(wav_of(interleaved(speech, inverted), 2))));
+}
+
+TEST(AudioLevel, TheCallersThresholdDecidesWhatIsVoiced) {
+  const std::string murmur = wav_of(recording(-60, 1.0, 1.0));
+  const auto usual = measure_wav(murmur);
+  const auto sensitive = measure_wav(murmur, -70.0);
+  EXPECT_EQ(usual.voiced_seconds, 0.0);
+  EXPECT_NEAR(sensitive.voiced_seconds, 1.0, 0.03);
+  EXPECT_FALSE(is_silence(sensitive));
+  EXPECT_DOUBLE_EQ(sensitive.loudest_frame_dbfs, usual.loudest_frame_dbfs);
+  EXPECT_TRUE(is_silence(measure_wav(wav_of(recording(-45, 1.0, 1.0)), -40.0)));
+}
+
 TEST(AudioLevel, BytesThatAreNoPcmWavAreRefused) {
   const std::string good = wav_of(recording(-30, 0, 1));
   std::string float_format = good;
   float_format[20] = 3;  // WAVE_FORMAT_IEEE_FLOAT
+  std::string eight_bit = good;
+  eight_bit[34] = 8;  // bits
   for (const std::string& bad :
-       {std::string(), std::string("RIFF1234WAVE"), good.substr(0, 30), float_format})
+       {std::string(), std::string("RIFF1234WAVE"), good.substr(0, 30), float_format, eight_bit})
     EXPECT_THROW(measure_wav(bad), wf::voice::AudioError);
   // A file whose sizes were never finalised is measured as far as it goes.
   std::string unfinished = good;
   for (int i = 40; i < 44; ++i) unfinished[i] = '\xff';
   EXPECT_FALSE(is_silence(measure_wav(unfinished)));
+  EXPECT_NEAR(measure_wav(unfinished).voiced_seconds, 1.0, 0.03);
 }
 
 TEST(TrayImages, TheListeningImageKeepsTheIconAndAddsARedDot) {
